When a car's model draws nothing, the victory page tool still writes that car's bank with an invisible car picture and reports success. The mistake then shows up only when somebody wins a race with that car. Writing the banks should fail in this case, with a reason that names the bank file and the car type, and the blank bank should not reach the art folder.

`carShape` copies only the pixels of the picture that have a non-zero alpha, so a picture in which every pixel is transparent leaves the canvas untouched and still becomes a well-formed "car6" shape. `bank` adds that shape to the file like any other, and `writeFiles` returns false only when `writefilein` fails. A car whose model yields no visible pixel therefore produces a valid bank, a written file and a result of true. The caller has no way to tell it from a good bank.

The test for blankness can sit on the finished shape. `feart::shape565` documents that untouched pixels are zero, for colour keying, so a "car6" whose bytes are all zero is exactly a picture that shows nothing on the page. I prefer this to having `carShape` report through an extra output parameter, because its signature stays as it is and the check looks at what is really stored. Drawing the car a second time in `writeFiles` just to inspect it would also work, but it would repeat the software rendering for every car type. Instead, `writeFiles` makes the shape once, checks it, and hands it to a helper that assembles the bank around it.

`bank` returns only bytes and has no channel for a reason, so I leave its result alone: it goes through the same helper, with "back", "car6", the six titles and "glnt" added in the same order. An out-of-range car type still falls back to type 0 there. The failure belongs in `writeFiles`, which already has a bool and an `error` string. `writefilein` accepts a null `error`, so the new branch has to tolerate null as well. The header describes a false result as a file that cannot be written; a blank picture now gives false too, which is a slightly wider meaning that callers checking the result should already handle.

Take car type 12 with a picture that has no opaque pixel. Under the present lines its bank is built and written, and the loop goes on to type 13. Under the new lines `blank` returns true, `writeFiles` sets a reason of the form "cannot draw NAME.qfs: the picture of car type 12 is blank", and it returns false before that bank is written. Now take a picture with one opaque red pixel: its 5-6-5 bytes are not all zero, so `blank` returns false and the bank is written as before. The banks of types 0 to 11 are already in the folder when type 12 fails, which matches how a write failure part-way through behaves today.

A test should pin down that `writeFiles` still succeeds for the full set of cars and that each written file equals `bank` for its type. The blank case is harder to reach from outside, since the pictures come from the built-in models, so it probably needs a model that is deliberately empty. That test should check the false result, the file name and type in the reason, and that no file appears for that car.

@@ -128,6 +128,23 @@
   return feart::shape565("car6", c);
 }
 
+// Whether a colour-keyed shape shows nothing: untouched pixels are zero.
+bool blank(const ShapeDesc& shape) {
+  for (const uint8_t b : shape.pixels)
+    if (b) return false;
+  return true;
+}
+
+// The bank of a car type (0..14) around its car picture.
+std::vector<uint8_t> bankWith(int32_t car, const ShapeDesc& picture) {
+  ShapeFileWriter w;
+  w.add(feart::shape565("back", back(paintOf(car))));
+  w.add(picture);
+  for (int32_t l = 0; l < 6; l++) w.add(feart::shapeargb(Victory_TitleName(l), title(l), 20, 36));
+  w.add(feart::shapeargb("glnt", glint(), 64, 64));
+  return slides::packed(w);
+}
+
 }  // namespace
 
 std::string congratulation(int32_t language) {
@@ -141,19 +158,21 @@
 
 std::vector<uint8_t> bank(int32_t carType) {
   const int32_t car = carType >= 0 && carType < Victory_kCarTypes ? carType : 0;
-  ShapeFileWriter w;
-  w.add(feart::shape565("back", back(paintOf(car))));
-  w.add(carShape(car));
-  for (int32_t l = 0; l < 6; l++) w.add(feart::shapeargb(Victory_TitleName(l), title(l), 20, 36));
-  w.add(feart::shapeargb("glnt", glint(), 64, 64));
-  return slides::packed(w);
+  return bankWith(car, carShape(car));
 }
 
 bool writeFiles(const std::string& artFolder, std::string* error) {
   for (int32_t car = 0; car < Victory_kCarTypes; car++) {
     char name[8];
     Victory_BankNameOf(cardata::carId(car), name);
-    if (!writefilein(artFolder, std::string(name) + ".qfs", bank(car), error)) return false;
+    const std::string file = std::string(name) + ".qfs";
+    // A model that draws nothing would leave the page without its car.
+    const ShapeDesc picture = carShape(car);
+    if (blank(picture)) {
+      if (error) *error = "cannot draw " + file + ": the picture of car type " + std::to_string(car) + " is blank";
+      return false;
+    }
+    if (!writefilein(artFolder, file, bankWith(car, picture), error)) return false;
   }
   return true;
 }
